The code that ends and parks a run is hard to change safely. Finishing a run is one long function that works out the effect of the outcome status in several separate conditions. Several rules are also written out more than once: which states count as waiting, which plan items count as open, when an empty value is stored as absent, and how an event without payload is queued.

Please restructure it so that each of these rules is stated in one place and finishing reads as a short sequence of steps. States, outcomes, snapshots, records and the order of queued events must stay exactly as they are.

`finish` currently does at least five jobs in one body. It converts the reason, closes open work, moves the state machine, composes the `Outcome` and `Usage`, and queues the last events. No single part is difficult, but a reader who wants to know what a Partial run does differently from a Completed one has to collect the answer from conditions spread over the whole function.

The status is examined four times. `success` is true for Completed and Partial, `state_of` maps the status to a terminal state, one comparison with Completed decides whether `progress` is reset, and another decides whether open plan items are listed in `remaining`. These are all facts about the status, so I want them side by side. A small struct returned from a single switch does that: the terminal state, the status given to tool steps still open, whether the end is a success, and whether the run may leave work behind.

The last of those fields deserves an explanation. Today, dropping the progress and leaving out the open items are separate tests, yet both ask whether the status is Completed. They express one idea: a Completed run has nothing left, so neither its last progress nor its open items matter. One field, `may_leave_work`, carries both. If the two ever need to diverge, adding another field to the struct is simple.

There is repetition outside `finish` too. The pair WaitingInput and WaitingApproval is spelled out in the condition and in the return value of `park`, and again in `heartbeat`. The list of Next and InProgress appears in both `finish` and `record`. A `Draft` with two `std::nullopt` members is built by hand for the Plan, Waiting, Finished and Heartbeat events. Anyone who changes one of these rules has to find the other copies first.

The conversion from empty to absent takes three different forms: a conditional expression for the question in `park`, another for the links in `finish`, and an `if` around a move for the remaining titles. A small template that takes the value and returns an optional covers all three. It takes its argument by value, so the links are still copied out of the model, while the question and the titles are temporaries that get moved.

The obvious alternative is to add private member functions to `RunTracker`. I decide against it because that changes the class declaration, and every source that includes it, for steps that only this code needs. `RunModel` is a plain struct whose members are all accessible, so free functions in the unnamed namespace can take `model_` by reference. Whatever needs `close_thinking`, `close_open_steps`, `flush_due_events` or `set_state` stays in the member functions, because those are members themselves.

I also consider a shared routine that both `park` and `finish` call to wind the run down, and reject it. The two differ in ways that matter. `park` flushes due events before it changes state, while `finish` flushes only after its transition is accepted. `finish` also clears `waiting` and `progress_due_at`. A shared routine would need flags for all of that, so I share only the two pieces that really are identical: clearing `idle_since` together with `stall`, and dropping `pending_step` together with `posts`.

Order is the main risk in `finish`. If `set_state` refuses the move, the function returns with no outcome recorded and no Finished event queued, so composing the outcome has to stay after that check. The summary and links also have to be read after the steps are closed, as they are now, because closing a step probably touches other parts of the model. At the end, the due events go into the queue first and the Finished event goes last.

The thinking step needs the same care. On success it goes through `close_thinking`. Otherwise it becomes `last_step`, marked Failed with its elapsed time, but only when no `last_step` exists, and then it is cleared. I move the second branch into a helper that assumes a thinking step is present, and keep the check for presence in `finish`, where both branches need it.

Take a run finished as Failed with reason ModelError, no detail, no links and one plan item in state Next. Under the present lines `success` is false, so open tool steps close as Failed, the state becomes `RunState::Failed`, the progress is kept, `links` is absent and `remaining` holds that one title. The summary is `coarse_summary` for Failed and ModelError, because the agent's message is used only on success. Under the new lines the Failed row gives the same terminal state and step status, its `success` is false and its `may_leave_work` is true, so every one of these values comes out equal.

Now take a Completed run with one item still InProgress and a reported progress of 80 percent. The present comparisons reset the progress and leave `remaining` absent even though an item is open. The Completed row has `may_leave_work` false, which gives both results. Partial differs from Completed in that field alone: it also ends as Finished and closes steps as Done, but it keeps the 80 percent and lists the item. Stopped, Cancelled and Unknown share the default row, which ends as Stopped with steps closed as Failed.

For `park`, consider a Stalled run whose ask is on Approval with an empty question. It goes through Working to WaitingApproval, stores a `Waiting` without a question, queues one Waiting event dated `now` and returns true. The new condition, Stalled or waiting, accepts the same three states as the present one, and the return value tests the same two. In `heartbeat` I name the four live states rather than negating the terminal ones, because Queued and Unknown runs must not produce heartbeats either.

`snapshot` has a similar knot, where choosing the step to show sits in the middle of plain member copies. Moving that choice out keeps its order: the newest open tool step, then the thinking step, then `last_step`, which may be absent. The comment explaining the order belongs with the choice, so it moves along, and the one above `snapshot` becomes shorter.

Since nothing observable is meant to change, the existing tests for the run's end should hold as they stand. The cases most worth pinning down are the Completed and Partial ends with an open item and a reported progress, a failed end with an open thinking step both with and without an earlier `last_step`, and a due plan with milestones queued ahead of the Finished event. Callers need no adjustment, because no public signature changes.

@@ -55,15 +55,37 @@
 
 namespace {
 
+// What the status of an outcome decides about the end of its run.
+struct EndRules {
+  RunState state;         // the terminal state the run moves to
+  StepStatus open_steps;  // how tool steps that are still open close
+  bool success;           // thinking closes normally; the agent's message may give the summary
+  bool may_leave_work;    // the last progress is kept and open plan items are listed
+};
+
 // Completed and Partial end as Finished, Failed ends as Failed, and every other status, Unknown
 // included, ends as Stopped. For example, Cancelled ends as Stopped.
-RunState state_of(OutcomeStatus status) {
+EndRules end_rules_of(OutcomeStatus status) {
   switch (status) {
     case OutcomeStatus::Completed:
-    case OutcomeStatus::Partial: return RunState::Finished;
-    case OutcomeStatus::Failed: return RunState::Failed;
-    default: return RunState::Stopped;
-  }
+      return {RunState::Finished, StepStatus::Done, true, false};
+    case OutcomeStatus::Partial:
+      return {RunState::Finished, StepStatus::Done, true, true};
+    case OutcomeStatus::Failed:
+      return {RunState::Failed, StepStatus::Failed, false, true};
+    default:
+      return {RunState::Stopped, StepStatus::Failed, false, true};
+  }
+}
+
+// The run waits for a person's input or approval.
+bool is_waiting(RunState state) {
+  return state == RunState::WaitingInput || state == RunState::WaitingApproval;
+}
+
+// The run has started and has not ended. Queued and Unknown are not live.
+bool is_live(RunState state) {
+  return state == RunState::Working || state == RunState::Stalled || is_waiting(state);
 }
 
 // The first line of the agent's message that has words, without Markdown heading, list and
@@ -91,6 +113,17 @@
   return {};
 }
 
+// The first non-empty of three: the cleaned detail, the first line of the agent's message (on
+// success only), and the coarse summary for the status and reason.
+std::string summary_of(const run_emitter::FinishRequest& request, std::string_view message_text,
+                       OutcomeStatus status, std::optional<OutcomeReason> reason) {
+  std::string summary;
+  if (request.detail) summary = clean_text(*request.detail, kSentenceMaxChars);
+  if (summary.empty() && end_rules_of(status).success) summary = summary_from_message(message_text);
+  if (summary.empty()) summary = std::string(coarse_summary(status, reason));
+  return summary;
+}
+
 // Returns the titles of items in any of the given states, in plan order. Each item has one state,
 // so it is listed once unless states repeats a value.
 std::vector<std::string> titles_in(const std::vector<PlanItem>& plan,
@@ -104,6 +137,41 @@
   return titles;
 }
 
+// The titles of the plan items still to do: those next or in progress.
+std::vector<std::string> open_titles(const std::vector<PlanItem>& plan) {
+  return titles_in(plan, {PlanItemState::Next, PlanItemState::InProgress});
+}
+
+// An empty text or list is stored as absent.
+template <class T>
+std::optional<T> absent_if_empty(T value) {
+  if (value.empty()) return std::nullopt;
+  return std::optional<T>(std::move(value));
+}
+
+// The outcome of a run that ends now. An absent reason stays absent, and checks are always absent
+// here.
+Outcome outcome_of(const RunModel& model, const run_emitter::FinishRequest& request,
+                   OutcomeStatus status) {
+  Outcome outcome;
+  outcome.status = status;
+  if (request.reason) outcome.reason = outcome_reason_of(*request.reason);
+  outcome.summary = summary_of(request, model.message_text, status, outcome.reason);
+  outcome.links = absent_if_empty(model.links);
+  if (end_rules_of(status).may_leave_work) {
+    outcome.remaining = absent_if_empty(open_titles(model.plan));
+  }
+  outcome.resumable = request.resumable;
+  return outcome;
+}
+
+// Usage takes tokens and cost as record_usage last set them, and the elapsed time from started_at
+// to now.
+Usage usage_of(const RunModel& model, Time now) {
+  return Usage{model.counts.rounds,  model.counts.tool_calls, model.input_tokens,
+               model.output_tokens, model.cost_usd,          elapsed_ms(model.started_at, now)};
+}
+
 // Joins up to kNoticeListItems items with "; " and gives the rest as a count. For example, eight
 // items give the first six followed by "; and 2 more". An empty list gives empty text.
 std::string list_wording(const std::vector<std::string>& items) {
@@ -118,6 +186,46 @@
   return text;
 }
 
+// Queues an urgent event without payload; its content is taken from the tracker when its frame is
+// made.
+void queue_event(RunModel& model, Draft::Kind kind, Time at) {
+  model.urgent.push_back(Draft{kind, at, std::nullopt, std::nullopt});
+}
+
+// A run that waits or has ended is neither idle nor stalled.
+void clear_idle_and_stall(RunModel& model) {
+  model.idle_since.reset();
+  model.stall.reset();
+}
+
+// Drops the pending step event and the posts not yet made, such as an acknowledgement.
+void drop_unsent(RunModel& model) {
+  model.pending_step.reset();
+  model.posts.clear();
+}
+
+// Ends the open thinking step of a run that did not succeed. It becomes the last step, marked
+// Failed, only when no last step exists; no round is counted.
+void drop_failed_thinking(RunModel& model, Time now) {
+  const ActiveStep& thinking = *model.thinking;
+  if (!model.last_step) {
+    model.last_step =
+        SnapshotStep{thinking.step(StepStatus::Failed, elapsed_ms(thinking.started_at, now)),
+                     thinking.started_at};
+  }
+  model.thinking.reset();
+}
+
+// The newest open tool step, or else the thinking step, given as Started without a duration.
+// Failing both, the last closed step, which may be absent.
+std::optional<SnapshotStep> shown_step(const RunModel& model) {
+  const ActiveStep* open = !model.open_steps.empty() ? &model.open_steps.back()
+                           : model.thinking           ? &*model.thinking
+                                                      : nullptr;
+  if (!open) return model.last_step;
+  return SnapshotStep{open->step(StepStatus::Started, std::nullopt), open->started_at};
+}
+
 }  // namespace
 
 // Closes every open tool step with the same status and time, then empties the list in one step.
@@ -131,7 +239,7 @@
 void RunTracker::flush_due_events() {
   // The plan draft keeps the time it fell due rather than now.
   if (model_.plan_due_at) {
-    model_.urgent.push_back(Draft{Draft::Kind::Plan, *model_.plan_due_at, std::nullopt, std::nullopt});
+    queue_event(model_, Draft::Kind::Plan, *model_.plan_due_at);
     model_.plan_due_at.reset();
   }
   // Milestones keep their order and go after the plan draft in the urgent queue.
@@ -153,31 +261,26 @@
 
   close_open_steps(StepStatus::Done, now);
   if (model_.thinking) close_thinking(now);
-  model_.idle_since.reset();
-  model_.stall.reset();
+  clear_idle_and_stall(model_);
   flush_due_events();
-  model_.pending_step.reset();
-  model_.posts.clear();
+  drop_unsent(model_);
 
   // set_state refuses moves between waiting and stalled states, so the run passes through Working
   // first. For example, Stalled goes to Working and then to WaitingInput. This also lets a run
   // waiting on approval be parked again, waiting on input.
-  if (state == RunState::Stalled || state == RunState::WaitingInput ||
-      state == RunState::WaitingApproval) {
+  if (state == RunState::Stalled || is_waiting(state)) {
     set_state(RunState::Working);
   }
   // Only an ask on Approval waits for approval; every other WaitingOn value waits for input.
   const RunState waiting_state =
       ask.on == WaitingOn::Approval ? RunState::WaitingApproval : RunState::WaitingInput;
   if (set_state(waiting_state)) {
-    std::string question = clean_text(ask.question, kSentenceMaxChars);
     // A question that cleans to empty is stored as absent.
-    model_.waiting = Waiting{ask.on, question.empty() ? std::nullopt
-                                                      : std::optional<std::string>(std::move(question))};
-    model_.urgent.push_back(Draft{Draft::Kind::Waiting, now, std::nullopt, std::nullopt});
+    model_.waiting = Waiting{ask.on, absent_if_empty(clean_text(ask.question, kSentenceMaxChars))};
+    queue_event(model_, Draft::Kind::Waiting, now);
   }
   model_.dirty = true;
-  return model_.state == RunState::WaitingInput || model_.state == RunState::WaitingApproval;
+  return is_waiting(model_.state);
 }
 
 // A run that has already ended ignores later calls, so the first finish wins. Open tool steps
@@ -185,76 +288,36 @@
 void RunTracker::finish(const run_emitter::FinishRequest& request, Time now) {
   if (is_terminal(model_.state)) return;
   const OutcomeStatus status = outcome_status_of(request.status);
-  const std::optional<OutcomeReason> reason =
-      request.reason ? std::optional<OutcomeReason>(outcome_reason_of(*request.reason)) : std::nullopt;
-  const bool success = status == OutcomeStatus::Completed || status == OutcomeStatus::Partial;
-
-  close_open_steps(success ? StepStatus::Done : StepStatus::Failed, now);
-  // On success, thinking closes normally and counts a round. On failure, it becomes the last step,
-  // marked Failed, only when no last step exists; it is then dropped without counting a round.
+  const EndRules rules = end_rules_of(status);
+
+  close_open_steps(rules.open_steps, now);
+  // On success, thinking closes normally and counts a round.
   if (model_.thinking) {
-    if (success) {
+    if (rules.success) {
       close_thinking(now);
     } else {
-      const ActiveStep& thinking = *model_.thinking;
-      if (!model_.last_step) {
-        model_.last_step = SnapshotStep{
-            thinking.step(StepStatus::Failed, elapsed_ms(thinking.started_at, now)),
-            thinking.started_at};
-      }
-      model_.thinking.reset();
+      drop_failed_thinking(model_, now);
     }
   }
-  model_.idle_since.reset();
-  model_.stall.reset();
+  clear_idle_and_stall(model_);
   model_.waiting.reset();
   // If this transition is refused, no outcome is recorded and no Finished event is queued.
-  if (!set_state(state_of(status))) return;
+  if (!set_state(rules.state)) return;
   // Only a Completed run drops its progress; other outcomes keep the last reported progress.
-  if (status == OutcomeStatus::Completed) model_.progress.reset();
-
-  // The summary is the first non-empty of three: the cleaned detail, the first line of the agent's
-  // message (on success only), and the coarse summary for the status and reason.
-  std::string summary;
-  if (request.detail) summary = clean_text(*request.detail, kSentenceMaxChars);
-  if (summary.empty() && success) summary = summary_from_message(model_.message_text);
-  if (summary.empty()) summary = std::string(coarse_summary(status, reason));
-
-  std::optional<std::vector<std::string>> remaining;
-  // Open plan items are listed only for outcomes other than Completed, and the list stays absent
-  // when none are open.
-  if (status != OutcomeStatus::Completed) {
-    auto open = titles_in(model_.plan, {PlanItemState::Next, PlanItemState::InProgress});
-    if (!open.empty()) remaining = std::move(open);
-  }
-  // Links are copied, with an empty list stored as absent; checks are always absent here.
-  model_.outcome = Outcome{
-      status,
-      reason,
-      std::move(summary),
-      model_.links.empty() ? std::nullopt : std::optional<std::vector<Link>>(model_.links),
-      std::nullopt,
-      std::move(remaining),
-      request.resumable};
-  // Usage takes tokens and cost as record_usage last set them, and the elapsed time from
-  // started_at to now.
-  model_.usage = Usage{model_.counts.rounds,        model_.counts.tool_calls, model_.input_tokens,
-                       model_.output_tokens,        model_.cost_usd,
-                       elapsed_ms(model_.started_at, now)};
+  if (!rules.may_leave_work) model_.progress.reset();
+  model_.outcome = outcome_of(model_, request, status);
+  model_.usage = usage_of(model_, now);
 
   // The due plan and milestones are queued before Finished. The pending step, the due progress and
-  // unsent posts, such as an acknowledgement, are dropped.
+  // unsent posts are dropped.
   flush_due_events();
-  model_.pending_step.reset();
+  drop_unsent(model_);
   model_.progress_due_at.reset();
-  model_.posts.clear();
-  model_.urgent.push_back(Draft{Draft::Kind::Finished, now, std::nullopt, std::nullopt});
+  queue_event(model_, Draft::Kind::Finished, now);
   model_.dirty = true;
 }
 
-// The shown step is the newest open tool step, or else the thinking step, given as Started without
-// a duration. Failing both, it is the last closed step, which may be absent. Detail level is Full
-// here.
+// The whole run as it stands, dated now. Detail level is Full here.
 Snapshot RunTracker::snapshot(Time now) const {
   Snapshot s;
   s.run_id = model_.run_id;
@@ -265,14 +328,7 @@
   s.updated_at = now;
   s.heartbeat_interval_s = kHeartbeatIntervalS;
   s.plan = model_.plan;
-  const ActiveStep* open = !model_.open_steps.empty() ? &model_.open_steps.back()
-                           : model_.thinking            ? &*model_.thinking
-                                                        : nullptr;
-  if (open) {
-    s.step = SnapshotStep{open->step(StepStatus::Started, std::nullopt), open->started_at};
-  } else {
-    s.step = model_.last_step;
-  }
+  s.step = shown_step(model_);
   s.recent.assign(model_.recent.begin(), model_.recent.end());
   s.waiting = model_.waiting;
   s.stall = model_.stall;
@@ -289,7 +345,7 @@
 RunRecord RunTracker::record() const {
   RunRecord r;
   r.done = titles_in(model_.plan, {PlanItemState::Done});
-  r.open_items = titles_in(model_.plan, {PlanItemState::Next, PlanItemState::InProgress});
+  r.open_items = open_titles(model_.plan);
   for (const RecentStep& step : model_.recent) {
     if (r.recent.empty() || r.recent.back() != step.label) r.recent.push_back(step.label);
   }
@@ -354,13 +410,9 @@
 // Only live states produce heartbeats. advance runs first so that any thinking, stall or
 // acknowledgement due by now is applied before the heartbeat is queued.
 void RunTracker::heartbeat(Time now) {
-  const RunState state = model_.state;
-  if (state != RunState::Working && state != RunState::WaitingInput &&
-      state != RunState::WaitingApproval && state != RunState::Stalled) {
-    return;
-  }
+  if (!is_live(model_.state)) return;
   advance(now);
-  model_.urgent.push_back(Draft{Draft::Kind::Heartbeat, now, std::nullopt, std::nullopt});
+  queue_event(model_, Draft::Kind::Heartbeat, now);
   model_.dirty = true;
 }
 
